In the mini revenue chart, a day whose date cannot be read is labelled with today's weekday, but "today" there comes from the UTC clock. For a shop east or west of UTC, that weekday is wrong for several hours of every day, so such a bar can contradict the bar that stands for today. When at least one of the drawn days has a readable date, the substitute label should be the weekday of the shop's own today, even if the last day is the unreadable one. Labels of days with readable dates must stay as they are.

miniTrend labels each bar with a weekday letter. It parses the day's key with QDate::fromString, and when the result is invalid it uses currentWeekday instead. That value is Clock::shared().now().date().dayOfWeek(). The clock's contract is a UTC-based QDateTime, so date() yields the UTC calendar date, not the shop's.

The rest of the chart works in shop days. trend.h says that fillWeek receives the shop-local now, that the last bar is today's, and that a key that does not read as a date gets today's weekday. Only the fallback takes its day from another calendar, so the cause is a mix of two notions of today within one function.

Take a shop at UTC+6 at 02:00 on Saturday 8 March 2025. The UTC instant is 20:00 on Friday 7 March. Suppose the drawn days end with "2025-03-08" and an earlier key is the text "unknown". At present currentWeekday is 5, so the earlier bar gets the Friday label, while the last bar, which is today's, gets the Saturday label from its own key. With the shop's day as the source, currentWeekday is 6, and both bars agree on what today is.

The obvious alternative is to convert the clock's instant to shop time inside miniTrend. The function receives neither the shop's time zone nor a shop-local now, and a new parameter would change a signature that the dashboard and the tests already call. The drawn days, however, already carry the answer: the last one is the shop's today by contract. Reading the weekday from there needs no new input and cannot disagree with the bar drawn as today's.

The last key may itself be the unreadable one, and then looking at it alone is not enough. The days are consecutive, oldest first, so any readable key gives today's date once I add its distance from the end. I therefore search backwards and stop at the first valid date. If the last key is "unknown" and the one before it is "2025-03-07", the distance is 1, and addDays(1) gives 8 March, a Saturday, so the weekday is 6. In the UTC+6 example the clock would give 5 here too.

This counting relies on the days being consecutive, which fillWeek guarantees but the TrendDay type does not. The assumption matters only when the last key is unreadable, because a readable last key has distance 0 and is used directly. Searching from the end also means that the nearest readable key is used, which keeps the effect of a gap as small as possible. I want the comments at the top of the file and at the end of fillWeek to state this dependency, since a later change to the order or to the last day would otherwise break the fallback silently.

If none of the drawn keys reads as a date, the days say nothing about today, and the clock remains the last resort. Its UTC day may still differ from the shop's in that case, but some weekday is needed, because the label is looked up by an index that must stay within 0 to 6. Both sources return dayOfWeek() of a valid date, so the result is 1 to 7 and the index remains in range. The empty list does not reach this code, since the function returns early when days is empty.

I considered giving an unreadable day the weekday of its own position, counted from a readable neighbour. That might be a more informative label, but trend.h promises today's weekday for such a key, and callers may rely on that. The defect is that today is computed from the wrong calendar, so I keep the promise and correct only its source. Readable keys still use their own dayOfWeek(), so their labels do not change.

Since the search needs the parsed dates before the bars are built, I parse every drawn key once into a list of QDate and let the loop read from it. The format string "yyyy-MM-dd" stays the same, so a key counts as readable exactly when it does today. The list is built from days, after the limit to seven has been applied, so its indexes match those of the loop. In practice today_hero.cpp passes what fillWeek produces, and those keys come from shopDateKey, so the fallback is probably rare there. It is still documented behaviour of miniTrend for any caller.

A test should install a clock at 20:00 UTC on 7 March 2025 and draw days ending in "2025-03-08" with one unreadable earlier key, then expect that bar's label to equal the last bar's. A second case should make the last key unreadable after "2025-03-07" and expect the label of a bar whose key is "2025-03-08". A third should draw a single unreadable day and expect the clock's weekday. It still has to be checked whether an existing test mixes readable and unreadable keys under a clock set to an unrelated date, because its expected label would then follow the days instead.

@@ -1,7 +1,8 @@
 /*
  * Prepares the dashboard's small revenue chart in two steps: fillWeek turns sparse daily totals
  * into seven consecutive days ending today, and miniTrend scales such days into labelled bars. The
- * second step relies on the order of the first, oldest day first.
+ * second step relies on the order of the first, oldest day first without gaps, and on the last day
+ * being the shop's today: it is given no shop-local time, and the clock only knows the UTC date.
  */
 #include "trend.h"
 
@@ -19,6 +20,26 @@
 #include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// The weekday (Monday is 1) of the shop's today, which is the last of the drawn days. The dates
+// are consecutive, oldest first, with an invalid date for a key that could not be read.
+int shopWeekdayToday(const QList<QDate> &dates)
+{
+    // The readable date nearest to the end decides: when the last one is unreadable and the one
+    // before it is the 7th, today is one day later, the 8th.
+    for (qsizetype back = 0; back < dates.size(); ++back) {
+        const QDate date = dates.at(dates.size() - 1 - back);
+        if (date.isValid())
+            return date.addDays(back).dayOfWeek();
+    }
+    // No date tells the shop's day. The clock's UTC day can differ from it by one, but it is the
+    // only day left to take.
+    return Clock::shared().now().date().dayOfWeek();
+}
+
+} // namespace
 
 QString homeLanguage()
 {
@@ -46,6 +67,7 @@
         const QString key = shopDateKey(day);
         week.append({key, byKey.value(key, 0.0)});
     }
+    // The last day is the shop's today; miniTrend reads today's weekday back from these keys.
     return week;
 }
 
@@ -55,6 +77,11 @@
     const QList<TrendDay> days = all.size() > 7 ? all.mid(all.size() - 7) : all;
     if (days.isEmpty())
         return model;
+    // One date for each drawn day, at the same index; an unreadable key gives an invalid date.
+    QList<QDate> dates;
+    dates.reserve(days.size());
+    for (const TrendDay &d : days)
+        dates.append(QDate::fromString(d.date, QStringLiteral("yyyy-MM-dd")));
     // Starting at 1 keeps a week without revenue from dividing by zero.
     double max = 1;
     for (const TrendDay &d : days)
@@ -65,12 +92,14 @@
                                             QT_TR_NOOP("home.weekday3"), QT_TR_NOOP("home.weekday4"),
                                             QT_TR_NOOP("home.weekday5"), QT_TR_NOOP("home.weekday6"),
                                             QT_TR_NOOP("home.weekday7")};
-    const int currentWeekday = Clock::shared().now().date().dayOfWeek();
+    // Taken from the drawn days, because the clock's UTC date is not the shop's for part of the
+    // day: at 02:00 in a shop at UTC+6 it is still the day before.
+    const int currentWeekday = shopWeekdayToday(dates);
     for (int i = 0; i < days.size(); ++i) {
         const TrendDay &d = days.at(i);
-        const QDate date = QDate::fromString(d.date, QStringLiteral("yyyy-MM-dd"));
-        // An unreadable date falls back to the current weekday, which keeps the index below within
-        // 0 to 6 (Monday is 1).
+        const QDate date = dates.at(i);
+        // An unreadable date falls back to the weekday of the shop's today, which keeps the index
+        // below within 0 to 6 (Monday is 1).
         const int weekday = date.isValid() ? date.dayOfWeek() : currentWeekday;
         TrendBar bar;
         // Values of 200, 50 and 0 give 1.0, 0.25 and 0.1; the floor keeps an empty day visible.
